The server status reply to STAT tells a client its user name, representation type and transfer mode, but not whether the control connection is protected by TLS or whether EPSV ALL is in effect. A client, or someone diagnosing its session, has to guess at both. STAT should report each of them when it holds. Sessions with neither should get the same reply as today.

The status branch of OnStat fills a ServerStatusFacts, with userName, binaryType and transferMode as its last fields, and passes the result of ServerStatusLines straight to WriteLines. Neither the TLS layer nor EPSV ALL is consulted at that point. Both are part of the session's state: controlTls() returns the control connection's TLS layer, or null while the connection is plain, and epsvAll() on the data transfer says whether EPSV ALL holds. EPSV ALL matters to a client because it restricts how later data connections may be set up, so it belongs in a status reply as much as the type and mode do.

The natural home for new fields would be ServerStatusFacts, but that struct and ServerStatusLines belong to the listing code and probably have other users, including tests of their exact lines. I prefer to keep this in the session's command code, which can already ask the session both questions. A small helper collects the additional lines, and a second one places them in the reply. I leave the PROT level out: protectionState() is a plain int, and the meaning of its values would have to be checked first.

Placement is the one delicate point. OnStat writes nothing to the client after ServerStatusLines in this branch, so the last line it returns must be the one that ends the multi-line reply. Anything sent after that line would look to the client like a stray reply. The additional lines therefore go immediately before the last line. They start with spaces, so they cannot be mistaken for a line carrying a reply code. If the vector were ever empty, there would be no reply to extend, and the helper inserts nothing.

Take a session that has negotiated TLS and then sent EPSV ALL. Today its STAT reply consists of exactly the lines ServerStatusLines returns, with no mention of either fact. With the change the same reply has two more lines, "Control connection protected by TLS" followed by "EPSV ALL in effect: only EPSV sets up data connections", and then the unchanged closing line. A plain session without EPSV ALL produces an empty list of additional lines, so the insertion does nothing and WriteLines sends the same text as before. That is why I report only what holds, instead of adding a "no TLS" line that would alter every client's reply.

A test should pin down four sessions: plain, TLS only, EPSV ALL only, and both. In each it should check that the closing line still comes last and that the plain reply is unchanged. A further case worth having is EPSV ALL followed by REIN: REIN lifts EPSV ALL, so the line should disappear from the next status reply. The state is read afresh for each STAT, so nothing has to be reset for that. The path listing started by StartStatListing is a separate branch and keeps its present behaviour.

@@ -107,6 +107,27 @@
 
 void WriteLines(CFtpSession& session, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) session.WriteText(line + "\r\n", false);
+}
+
+// What the client has set up on its connections, as lines for the inside of
+// the server status reply. A session with neither TLS nor EPSV ALL has none,
+// and its reply is the plain one.
+std::vector<std::string> ConnectionSetupLines(CFtpSession& session) {
+    std::vector<std::string> lines;
+    if (session.controlTls() != nullptr) {
+        lines.push_back("     Control connection protected by TLS");
+    }
+    if (session.transfer().epsvAll()) {
+        lines.push_back("     EPSV ALL in effect: only EPSV sets up data connections");
+    }
+    return lines;
+}
+
+// Writes a whole multi-line reply with more lines put before its last one,
+// which ends the reply.
+void WriteLinesWithin(CFtpSession& session, std::vector<std::string> lines, const std::vector<std::string>& more) {
+    if (!lines.empty()) lines.insert(lines.end() - 1, more.begin(), more.end());
+    WriteLines(session, lines);
 }
 
 }  // namespace
@@ -214,7 +235,8 @@
         facts.userName = userName_;
         facts.binaryType = type_ != kTypeAsciiNonPrint && type_ != kTypeAsciiTelnet && type_ != kTypeAsciiCarriage;
         facts.transferMode = blockMode_ ? 'B' : 'S';
-        WriteLines(*this, ServerStatusLines(facts));
+        // The facts tell nothing of TLS or EPSV ALL: those lines are added here.
+        WriteLinesWithin(*this, ServerStatusLines(facts), ConnectionSetupLines(*this));
     } else {
         StartStatListing(arg);
         Log('C', "STATus reported successfully");
